The text item's tests paint items, but none of them goes through a tick. On a tick the panel asks the item which area changed and repaints just that. A wrong answer would leave stale text on the panel, redraw too much, or lose a countdown's file, and the suite would stay green. I want tests for the area reported after a tick: unchanged text, one changed line with and without a size, two changed lines, and lines removed by a property or reloaded from the skin. A reached countdown must also open its file exactly once on a tick. Fake weather should always be cleaned up.

A text item is driven in two ways. A paint expands its lines and draws them. A tick comes first when time has passed: the panel calls Tick, then asks ChangedArea which part of itself the next paint changes, and repaints there. The tests in these places use the first way. They build an item, paint it onto a fresh bitmap and look at the ink or the properties, so whatever ChangedArea answers after a tick is left unchecked.

The header of TItemText states the contract clearly enough to test. After a tick, ChangedArea gives the place of the lines whose text changed since the last paint, and an empty rectangle when none did. Otherwise it gives all of Bounds. A line that is not confined to its own rectangle also counts as Bounds. I want to pin down those statements and nothing finer, because the exact margins around a line are the item's own business.

To make a line change between two paints I need a text that the test controls. The weather placeholder is the obvious one, since LinesShowTheWeatherAfterThePanelMacros already replaces g_ExpandWeatherMacros to turn <#0TmpHigh> into 31. There the hook is set by assignment and put back by a second assignment after the paint. That is fragile, because anything that leaves the test between the two, such as an exception, keeps the fake weather installed for the tests that follow.

So I introduce a small scope class, TWeatherScope, which installs the hook in its constructor and restores the previous function in its destructor. Its High member is public, so a test can go from 31 to 28 between two paints without touching the hook again. The lambda reads High through this, which is why copying is deleted: a copy would leave the hook pointing at the wrong object. I considered a fake clock with a time macro instead, but then the expected text depends on date formatting, and the weather value is simpler.

The existing weather test moves to that scope. The reference item is now painted while the fake weather is still installed, whereas before the hook had been reset by then. This makes no difference to the result, because its text is 31C and contains no placeholder to replace. The comment about the order of the paints has to change with it, since the old one explains a reset in the middle that no longer happens.

TRect has no equality operator, and a bare comparison of four fields gives poor failure output. I add Edges, which writes a rectangle as left/top/right/bottom, so a mismatch prints both rectangles in full. IsEmpty treats a rectangle with no positive width or no positive height as empty. I prefer that to comparing with four zeros, because the contract only says the area is empty and does not say which empty rectangle comes back.

The main new test has two cases that differ only in the rectangle of line 1. Line 0 is the fixed letter A in 0/0/100/30, and line 1 shows the weather at y 40. With 0/40/100/30 the line has a size and should be repainted on its own. With 0/40 it has none, so its text is drawn from a point and may run past any rectangle, and the answer should be Bounds. Both cases start with a tick before the first paint, where everything has to be drawn.

Take the sized case with values. After a paint with 31 and a tick with 31 still in place, the area must be empty. Then High becomes 28 and the item is ticked again. The area must start at 30 or lower down, so it stays clear of line 0, and must end below the last inked row of the following paint, which itself lies at 40 or more. In the unsized case the same step from 31 to 28 must give the edges of Bounds. With the present tests, an item that always answered Bounds, or always answered an empty rectangle, would pass unnoticed.

After that paint I tick once more without changing the weather and expect an empty area again. This checks that the comparison is made against the last paint and not against the first one. An item that remembered 31 for ever would keep reporting line 1 as changed on every tick, which costs a needless repaint each time but shows nothing wrong on the screen.

A second test lets two lines change together, at 0/0/100/30 and 0/40/100/30, with a fixed line below at y 80. One rectangle has to hold both changed lines, so its top must not lie below the first ink, and its bottom must pass 50, well into line 1. It must also stop at 80 or earlier, because the fixed line has not changed. An implementation that reports only the first or only the last changed line fails one of these checks, and one that falls back to the whole item fails the last.

Lines can also change without any macro. In EmptyPropertyRemovesTheLineUntilReload, setting Item0 to an empty text makes both lines disappear, because the list ends at the first missing one. A tick that comes before the next paint must then cover the whole item, or the old text would stay on the panel. The same holds after LoadFromSkin brings AAA back. I add a tick and a comparison with Bounds at both points, and I give the item a Rect of 0/0/100/40 so that Bounds should have a real size and the comparison means something. The item still sits at 0/0, so the existing checks should be unaffected.

The countdown is the most delicate part. The header says that expanding the lines takes the countdown's flag, and that ChangedArea keeps its expansion for the paint that follows. So on a tick the flag may already be gone when Paint runs, and the file must be opened from what was kept. The present check paints directly with the flag set and therefore misses a version that drops the kept flag. I repeat each of the four cases on the same item: clear the recorder, set the flag again, tick, ask for the area, then paint.

The expectations for that second round are the same as for the first, so I compute the expected list once and use it twice. In the reached case it holds alarm.txt exactly once, which also catches a file opened twice, by the area query and again by the paint. Without a line 3 the flag stays true and nothing opens, and for the file outside the skin the flag is cleared but nothing opens. The header describes the kept texts as belonging to one date, so I hold the clock still with TClockScope while the area query and the paint run. Whether the paint compares that date is something I would still check in the item.

I deliberately do not compare the whole bitmap painted after a tick with a fresh one, because the header leaves open how much a paint draws when only one line has changed. The checks rely on the ink of the changed lines, which has to be there either way. None of this needs a change in the item itself or in the shared test support, whose TClockScope and PaintedArea already do what I need.

@@ -14,6 +14,30 @@
 // section behind them.
 std::string TextSkin(const std::string& Keys) {
   return std::string("[Item1]\r\nType=text\r\nFont=") + kRed + "\r\n" + Keys;
+}
+
+// Fills <#0TmpHigh> with High while it lives. A test may change High between two paints.
+class TWeatherScope {
+ public:
+  explicit TWeatherScope(const std::string& Start) : High(Start), saved_(g_ExpandWeatherMacros) {
+    g_ExpandWeatherMacros = [this](const std::string& Text) { return ReplaceFirst("<#0TmpHigh>", Text, High); };
+  }
+  ~TWeatherScope() { g_ExpandWeatherMacros = saved_; }
+  TWeatherScope(const TWeatherScope&) = delete;
+  TWeatherScope& operator=(const TWeatherScope&) = delete;
+
+  std::string High;
+
+ private:
+  std::function<std::string(const std::string& Text)> saved_;
+};
+
+bool IsEmpty(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
+
+// "Left/Top/Right/Bottom", so that a failed comparison prints both rectangles.
+std::string Edges(const TRect& R) {
+  return std::to_string(R.Left) + "/" + std::to_string(R.Top) + "/" + std::to_string(R.Right) + "/" +
+         std::to_string(R.Bottom);
 }
 
 TEST(ItemTextTest, TheFirstMissingLineEndsTheList) {
@@ -59,15 +83,13 @@
 }
 
 TEST(ItemTextTest, LinesShowTheWeatherAfterThePanelMacros) {
-  g_ExpandWeatherMacros = [](const std::string& Text) { return ReplaceFirst("<#0TmpHigh>", Text, "31"); };
+  const TWeatherScope weather("31");
   const TSkinFixture macro(TextSkin("Item0=<#0TmpHigh><#ClassTable_C>\r\n"));
   const TSkinFixture plain(TextSkin("Item0=31C\r\n"));
   auto item = macro.Create<TItemText>("Item1", 100, 40);
   auto literal = plain.Create<TItemText>("Item1", 100, 40);
-  // The paint has to happen while the fake weather is in place. The reference item contains no
-  // macro, so it can be painted after the hook is put back.
+  // The reference item contains no macro, so the fake weather leaves its text alone.
   const auto painted = PaintItem(*item, 100, 40);
-  g_ExpandWeatherMacros = [](const std::string& Text) { return Text; };
   EXPECT_FALSE(Blank(*painted));
   EXPECT_TRUE(SamePixels(*painted, *PaintItem(*literal, 100, 40)));
 }
@@ -104,10 +126,62 @@
   }
 }
 
+// Line 0 keeps its text and ends at y 30; line 1 shows the weather from y 40 on. Without a size
+// line 1 is not confined to a rectangle, so its change concerns the whole item.
+TEST(ItemTextTest, TickReportsWhereTheChangedLineLies) {
+  struct Case {
+    const char* lineRect;
+    bool wholeItem;
+  } cases[] = {{"0/40/100/30", false}, {"0/40", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineRect);
+    const TSkinFixture skin(TextSkin(std::string("Rect=0/0/100/80\r\nItem0=A\r\nItem0Rect=0/0/100/30\r\n") +
+                                     "Item1=<#0TmpHigh>\r\nItem1Rect=" + c.lineRect + "\r\n"));
+    TWeatherScope weather("31");
+    auto item = skin.Create<TItemText>("Item1", 100, 80);
+    item->Tick();
+    EXPECT_EQ(Edges(item->ChangedArea()), Edges(item->Bounds));  // never painted
+    PaintItem(*item, 100, 80);
+    item->Tick();
+    EXPECT_TRUE(IsEmpty(item->ChangedArea()));
+    PaintItem(*item, 100, 80);
+
+    weather.High = "28";
+    item->Tick();
+    const TRect area = item->ChangedArea();
+    const TRect ink = PaintedArea(*PaintItem(*item, 100, 80));
+    EXPECT_GE(ink.Bottom, 40);
+    if (c.wholeItem) {
+      EXPECT_EQ(Edges(area), Edges(item->Bounds));
+    } else {
+      EXPECT_FALSE(IsEmpty(area));
+      EXPECT_GE(area.Top, 30);
+      EXPECT_GT(area.Bottom, ink.Bottom);
+    }
+    item->Tick();
+    EXPECT_TRUE(IsEmpty(item->ChangedArea()));  // 28 is what the last paint showed
+  }
+}
+
+TEST(ItemTextTest, TickReportsOneAreaForTwoChangedLines) {
+  const TSkinFixture skin(TextSkin("Rect=0/0/100/120\r\nItem0=<#0TmpHigh>\r\nItem0Rect=0/0/100/30\r\n"
+                                   "Item1=<#0TmpHigh>\r\nItem1Rect=0/40/100/30\r\n"
+                                   "Item2=A\r\nItem2Rect=0/80/100/30\r\n"));
+  TWeatherScope weather("31");
+  auto item = skin.Create<TItemText>("Item1", 100, 120);
+  PaintItem(*item, 100, 120);
+  weather.High = "28";
+  item->Tick();
+  const TRect area = item->ChangedArea();
+  EXPECT_LE(area.Top, PaintedArea(*PaintItem(*item, 100, 120)).Top);
+  EXPECT_GT(area.Bottom, 50);  // well into line 1
+  EXPECT_LE(area.Bottom, 80);  // line 2 has not changed
+}
+
 // Setting a line to an empty text counts as removing it. The lines after it stay stored but are no
 // longer drawn, since the list ends at the first missing one.
 TEST(ItemTextTest, EmptyPropertyRemovesTheLineUntilReload) {
-  const TSkinFixture skin(TextSkin("Item0=AAA\r\nItem1=BBB\r\nItem1Rect=0/20\r\n"));
+  const TSkinFixture skin(TextSkin("Rect=0/0/100/40\r\nItem0=AAA\r\nItem1=BBB\r\nItem1Rect=0/20\r\n"));
   auto item = skin.Create<TItemText>("Item1", 100, 40);
   ASSERT_FALSE(Blank(*PaintItem(*item, 100, 40)));
   EXPECT_FALSE(item->Dirty);
@@ -115,6 +189,8 @@
   item->SetStrProp("Item0", "");
   EXPECT_TRUE(item->Dirty);
   EXPECT_EQ(item->GetStrProp("Item0"), "");
+  item->Tick();
+  EXPECT_EQ(Edges(item->ChangedArea()), Edges(item->Bounds));  // both lines have to vanish
   EXPECT_TRUE(Blank(*PaintItem(*item, 100, 40)));  // line 1 follows no line 0
 
   item->SetStrProp("Item0", "Script text");
@@ -124,6 +200,8 @@
   // an explicit load, which overwrites what was set by code.
   item->LoadFromSkin();
   EXPECT_EQ(item->GetStrProp("Item0"), "AAA");
+  item->Tick();
+  EXPECT_EQ(Edges(item->ChangedArea()), Edges(item->Bounds));
   EXPECT_FALSE(Blank(*PaintItem(*item, 100, 40)));
 }
 
@@ -155,8 +233,21 @@
     TRecordingOpener opener;
     g_CountdownReached = c.reached;
     PaintItem(*item, 100, 100);
+    const std::vector<std::string> expected =
+        c.opened ? std::vector<std::string>{skin / "alarm.txt"} : std::vector<std::string>{};
     EXPECT_EQ(g_CountdownReached, c.reachedAfter);
-    EXPECT_EQ(opener.Opened, c.opened ? std::vector<std::string>{skin / "alarm.txt"} : std::vector<std::string>{});
+    EXPECT_EQ(opener.Opened, expected);
+
+    // On a tick ChangedArea already expands the lines and takes the flag. The file still has to be
+    // opened, and only once. The clock stands still so that the paint sees the same date.
+    const TClockScope still(EncodeDate(2024, 5, 6));
+    opener.Opened.clear();
+    g_CountdownReached = c.reached;
+    item->Tick();
+    item->ChangedArea();
+    PaintItem(*item, 100, 100);
+    EXPECT_EQ(g_CountdownReached, c.reachedAfter);
+    EXPECT_EQ(opener.Opened, expected);
     g_CountdownReached = false;
   }
 }
